The start-up tests check in full what calls answer before the first PvInitialize, but not in the other states where PvAPI is stopped. After PvUnInitialize no call other than a new start is tried, so a shut-down that permits a restart but still answers camera queries would pass. After a failed start just one query is tried. Please have the tests make the same set of calls, from listing to reading an attribute, after a shut-down and after a failed start, including with a handle left open at shut-down. Existing checks must stay.

The tests treat "not started" as one state, but PvAPI can reach it in three ways: it was never started, it was started and then shut down, or its start failed. CallsBeforeStartAreRefused goes through listing, camera information, opening, link callbacks and an attribute read, and it does so only for the first way. The other two are where leftovers from an earlier step could change the answers, so they deserve at least the same attention.

The shut-down case is the weakest. In SecondStartIsRefusedUntilShutDown, PvUnInitialize is followed directly by another PvInitialize, and success there is taken as proof of a shut-down. It proves only that the mark which refuses a repeated start was cleared. In the streaming test the window between PvUnInitialize and the restart is used to look at the frame log, and no PvAPI call is made in it until PvInitialize.

Take a library whose PvUnInitialize clears that mark but keeps its table of discovered cameras and goes on serving queries. PvCameraInfoEx for camera 11 would then return ePvErrSuccess, which is 0, after the shut-down. With the present lines nothing asks that question in that window, so the mistake goes unnoticed. With the same sequence covered, the expected ePvErrBadSequence, which is 5, is compared with 0 and the test fails.

The second example is a handle that was still open at shut-down. The streaming test reads Width through h after the restart and expects ePvErrBadHandle, which is right for a running library that no longer knows the handle. Before the restart the right answer is different: the comment on the existing attribute check says that the started state is checked first, so it must be ePvErrBadSequence. A library that looked up the handle first would return ePvErrBadHandle in both moments, and at present nothing would tell the two apart.

I want one set of expectations for all three states rather than three copies. The body of CallsBeforeStartAreRefused already is that set, so I turn it into expectCallsRefused, which takes the camera's ID, its address and a handle. Copying the block into each test would be shorter to start with, but the copies would drift as soon as somebody added a call to one of them. The statements stay in their present order and expect the same values. That includes total starting at 99 and having to come back as 0, and h having to be null after both opens.

The parameter for the address cannot be called ip, because the body already has a local tPvIpSettings of that name, so it becomes address. The handle has to be a parameter because the states differ in what they can offer. Before a start there is no real handle, so the value 0x1000 stays in use, now as the constant madeUpHandle. After the streaming run there is a real one that the test never closed, and that is the more interesting value to pass.

The camera still has to be added before the helper runs. Otherwise a refusal could be confused with an unknown ID or address, which is the point the present comment makes. I keep that as a stated condition of the helper and leave addCamera to each test, because the fixture owns it and the streaming test has already added camera 12 with its own options. The pre-start test then only adds camera 11 and calls the helper.

For the shut-down state I add CallsAfterShutDownAreRefused. It waits until discovery has found camera 11 before calling PvUnInitialize, which matters: if the library were stopped straight after the start, it might never have learned of the camera, and a stale table would have nothing to give away. For the failed start, CallsAfterFailedStartAreRefused injects ePvErrResources and asserts that PvInitialize returns it. That has to be an assertion that ends the test, since the refusals mean nothing if the start succeeded.

Two small checks go into the existing start tests. After the repeated PvInitialize calls, a single PvUnInitialize must be enough to stop the library, so a query for camera 1 is expected to give ePvErrBadSequence before the restart. In the failed-start test, clearing the failure with PvUnInitialize must not leave PvAPI running, so the same query is repeated there. No camera 1 is needed: a running library would have to give some other answer for an unknown ID, probably ePvErrNotFound.

The calls in the streaming test go after the checks on the log and before the restart. They must not disturb what follows: refused opens take no control of the camera, and the final comparison of log.count() with after still applies, now across these calls as well. The fixture's TearDown calls PvUnInitialize whatever a test leaves behind, so the new tests need no clean-up of their own, even the one that ends after a failed start.

All of this relies on the library treating the three states alike. The present comment in the failed-start test says that calls are refused there as before a start, and I take the same to hold after a shut-down. A failure inside the helper is reported at the helper's own line, but each test calls it at most once, so the test name is enough to tell which state went wrong.

@@ -12,6 +12,9 @@
     // Asked twice to show that a refused start does not itself reset the started state.
     EXPECT_EQ(ePvErrInternalFault, PvInitialize());
     PvUnInitialize();
+    // One PvUnInitialize ends the run, however many refused starts came after the first.
+    tPvCameraInfoEx info;
+    EXPECT_EQ(ePvErrBadSequence, PvCameraInfoEx(1, &info, sizeof info));
     EXPECT_EQ(ePvErrSuccess, PvInitialize()) << "PvAPI can be started again after PvUnInitialize";
 }
 
@@ -28,19 +31,23 @@
     tPvCameraInfoEx info;
     EXPECT_EQ(ePvErrBadSequence, PvCameraInfoEx(1, &info, sizeof info));
     PvUnInitialize();
+    EXPECT_EQ(ePvErrBadSequence, PvCameraInfoEx(1, &info, sizeof info))
+        << "clearing a failed start does not leave PvAPI running";
     EXPECT_EQ(ePvErrSuccess, PvInitialize()) << "the injected failure is used up";
 }
 
 namespace {
 // Does nothing; the link callback calls merely need a valid function to pass.
 void noLink(void *, tPvInterface, tPvLinkEvent, unsigned long) {}
-} // namespace
 
-TEST_F(Startup, CallsBeforeStartAreRefused)
+// For the states in which no open has succeeded.
+const tPvHandle madeUpHandle = reinterpret_cast<tPvHandle>(0x1000);
+
+// What calls answer while PvAPI is not started, however it came to be so. The camera must have
+// been added with this ID and address, so that the refusals come from PvAPI not being started and
+// not from an unknown ID or address.
+void expectCallsRefused(unsigned long id, const char *address, tPvHandle camera)
 {
-    // The camera exists, so the refusals below come from PvAPI not being started and not from an
-    // unknown ID or address.
-    addCamera(11, "10.1.0.11");
     tPvCameraInfoEx info;
     tPvIpSettings ip;
     tPvHandle h = nullptr;
@@ -49,17 +56,41 @@
     unsigned long total = 99;
     EXPECT_EQ(0u, PvCameraListEx(&info, 1, &total, sizeof info));
     EXPECT_EQ(0u, total);
-    EXPECT_EQ(ePvErrBadSequence, PvCameraInfoEx(11, &info, sizeof info));
-    EXPECT_EQ(ePvErrBadSequence, PvCameraInfoByAddrEx(ipOf("10.1.0.11"), &info, &ip, sizeof info));
-    EXPECT_EQ(ePvErrBadSequence, PvCameraIpSettingsGet(11, &ip));
-    EXPECT_EQ(ePvErrBadSequence, PvCameraOpen(11, ePvAccessMaster, &h));
-    EXPECT_EQ(ePvErrBadSequence, PvCameraOpenByAddr(ipOf("10.1.0.11"), ePvAccessMaster, &h));
+    EXPECT_EQ(ePvErrBadSequence, PvCameraInfoEx(id, &info, sizeof info));
+    EXPECT_EQ(ePvErrBadSequence, PvCameraInfoByAddrEx(ipOf(address), &info, &ip, sizeof info));
+    EXPECT_EQ(ePvErrBadSequence, PvCameraIpSettingsGet(id, &ip));
+    EXPECT_EQ(ePvErrBadSequence, PvCameraOpen(id, ePvAccessMaster, &h));
+    EXPECT_EQ(ePvErrBadSequence, PvCameraOpenByAddr(ipOf(address), ePvAccessMaster, &h));
     EXPECT_EQ(ePvErrBadSequence, PvLinkCallbackRegister(noLink, ePvLinkAdd, nullptr));
     EXPECT_EQ(ePvErrBadSequence, PvLinkCallbackUnRegister(noLink, ePvLinkAdd));
-    // No open has succeeded, so the handle is made up. The expected answer is ePvErrBadSequence,
-    // not ePvErrBadHandle: the started state is checked first.
-    EXPECT_EQ(ePvErrBadSequence, PvAttrUint32Get(reinterpret_cast<tPvHandle>(0x1000), "Width", &u));
+    // The handle is made up or left from an earlier run. The expected answer is
+    // ePvErrBadSequence, not ePvErrBadHandle: the started state is checked first.
+    EXPECT_EQ(ePvErrBadSequence, PvAttrUint32Get(camera, "Width", &u));
     EXPECT_EQ(nullptr, h);
+}
+} // namespace
+
+TEST_F(Startup, CallsBeforeStartAreRefused)
+{
+    addCamera(11, "10.1.0.11");
+    expectCallsRefused(11, "10.1.0.11", madeUpHandle);
+}
+
+TEST_F(Startup, CallsAfterShutDownAreRefused)
+{
+    addCamera(11, "10.1.0.11");
+    // Waits for discovery, so that PvAPI has a camera to forget when it is shut down.
+    startAndFind(11);
+    PvUnInitialize();
+    expectCallsRefused(11, "10.1.0.11", madeUpHandle);
+}
+
+TEST_F(Startup, CallsAfterFailedStartAreRefused)
+{
+    addCamera(11, "10.1.0.11");
+    pvsim::failInitialize(ePvErrResources);
+    ASSERT_EQ(ePvErrResources, PvInitialize());
+    expectCallsRefused(11, "10.1.0.11", madeUpHandle);
 }
 
 TEST_F(Startup, VersionIs126)
@@ -91,6 +122,8 @@
     // record. Equal numbers mean that no accepted frame was lost or is still pending.
     EXPECT_EQ(size_t(log.queued.load()), after) << "every queued frame came back before PvUnInitialize returned";
     EXPECT_EQ(0, log.running());
+    // Until the restart h is refused because PvAPI is not started, not because it is unknown.
+    expectCallsRefused(12, "10.1.0.12", h);
     ASSERT_EQ(ePvErrSuccess, PvInitialize());
     tPvUint32 width = 0;
     // h was never closed by the test; the restart must not bring it back to life.
